When simplification cannot do its work, it explains itself poorly. If memory runs out while a long run of cuts is being collected or worked out, the command ends in an exception instead of its usual "no memory" outcome with the toolpath as it was. A refused tolerance is not named in the reason. A tolerance finer than rounding allows at the toolpath's coordinates reads as if no run could be shortened. Escape claims that simplified runs are kept even when there are none. Script users need reasons they can act on; outcome codes should otherwise stay as they are.

SimplifyToolpath reports through an Outcome, and several of the reasons it gives are wrong or say too little. The most serious gap is memory. The walk collects each run of linear cuts in a std::vector<SPoint>, and write fills a std::vector<Piece>. Neither place handles std::bad_alloc. The only failure path is the failed flag, which leads to frame.Rollback("no memory to simplify the toolpath"). An allocation failure in either vector skips that line and leaves the function as an exception.

This matters because a run has no length limit in the walk: it grows by one SPoint for every linear cut at the same feed. An SPoint carries the stored coordinates, the coordinates as read back, a length and more, all of it wider than the packed single-precision record in the store. A toolpath that fits in the store can therefore need several times its own size here. Earlier runs may already have been rewritten when the allocation fails, so an escaping exception can leave the document half simplified, without the rollback that the command has for exactly this situation.

I could wrap the whole walk in one try block, but that would bury the loop one level deeper and also catch failures from code I have not examined. The growth happens in three calls: the two push_back calls in the walk and simplifier.Run inside write. I prefer to catch std::bad_alloc at those calls and set the existing failed flag. A small lambda, extend, covers both push_back calls and returns false once the command has failed, and write catches around Run and returns.

The order inside the walk needs care. After a feed change, the code adds last and then takes run.back(). If adding last fails on an empty vector, run.back() would be undefined behaviour, so the walk has to leave the loop at once. The same check also covers a write that failed just before it, because extend returns !failed rather than only the result of its own push_back.

The failure branch then has two cases. If changed is true, SaveUndo has run and frame.Rollback restores the store, as it does today. If changed is false, there is no snapshot, because write takes one only when it first replaces something. The declaration of Rollback speaks of the store as SaveUndo found it, so I do not want to call it without that state. In this case I notify the user with Txt::CannotAllocateMemory and return OutcomeCode::NoMemory with the same reason text. Both vectors are released first, so that the rollback and the notice have memory to work with.

The second gap is the tolerance that is valid but too fine. Run computes limit_ as t_ - 1e-6 - reach * 1.2e-7, where reach is the largest absolute coordinate of the run. With a tolerance of 0.0001 and a coordinate of 1000, the subtracted part is 0.000121, so limit_ is -0.000021. A deviation is a distance and cannot be negative, so no block can replace two cuts, even if the run is perfectly straight. The present code then returns "no run of linear cuts could be written shorter", which blames the shape of the toolpath when the tolerance is the cause.

With the new lines the same input still gives Unchanged, but the reason goes on to say that the tolerance 0.0001 is finer than the 0.000121 that rounding takes up at some of the toolpath's coordinates. The user can see at once which order of tolerance would work. Run raises needed only when limit_ is strictly below zero, because a limit of exactly zero still admits an exactly straight run. I leave the limit_ expression itself alone, since regrouping its terms could change the last bit and with it a borderline result.

I considered refusing such a tolerance outright, but that would be a worse answer. The amount depends on the coordinates of each run, so one toolpath can contain runs near the origin that simplify well and distant runs that cannot. Returning Refused would discard useful work and change an outcome code that callers may test. For the same reason the message says "some of the toolpath's coordinates", and it appears only when nothing changed at all. A Done outcome carries no reason, so a partly affected toolpath still finishes as before.

The range check has a smaller flaw. It says that the tolerance must lie above 0 and up to 10 without naming the value it received, which is awkward when a script computed that value. For 10.5 the reason now ends in "not 10.5". I take the bounds from kArcToleranceRange so that text and check cannot drift apart, and I print the value with twelve significant digits, so that 10.0000001 does not appear as 10. The code remains Refused, which the tests expect for 0.0 and for 10.5.

The Escape reason is simply untrue in one case. If Escape is pressed before any run has been replaced, changed is false, yet the outcome says that the runs simplified so far are kept. Choosing the text by changed fixes this. The code stays Cancelled in both cases, and the existing sentence stays word for word when something was in fact kept.

Tests should check the reason as well as the code. One case can use a straight run reaching 1000 with a tolerance of 0.0001, expecting Unchanged and a reason containing 0.000121; the same run at 0.01 should succeed. Another can press Escape at the first poll and expect the text that claims nothing was kept. The refusal needs a check that 10.5 appears in the reason.

The memory path is harder to test, because it needs an allocator that fails on demand. If the test program can replace operator new, two cases are worth having: a failure before the first replacement, which should give NoMemory and an untouched store, and a failure after an earlier run was rewritten, which should restore the original records. Whether the existing tests have such a hook still has to be checked. Rollback itself probably needs little memory, since snapshots share pages with the store.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <new>
+#include <string>
 #include <vector>
 
 #include "edit/arc_fit.h"
@@ -58,8 +60,10 @@
  public:
   RunSimplifier(const ArcSimplifyOptions& o) : o_(o), t_(o.tolerance), limit_(o.tolerance - 1e-6) {}
 
-  // The blocks of the run pts[0 .. n-1], each from the end of the one before.
-  void Run(const std::vector<SPoint>& pts, std::vector<Piece>& out) {
+  // The blocks of the run pts[0 .. n-1], each from the end of the one before. When rounding
+  // at the run's coordinates takes up more than the tolerance, no block can replace two cuts;
+  // `needed` is then raised to what rounding takes up.
+  void Run(const std::vector<SPoint>& pts, std::vector<Piece>& out, double& needed) {
     p_ = pts.data();
     // The limit less what single precision can move the run's points by from the values
     // the program gave (half a unit in the last place of each coordinate, twice over).
@@ -67,6 +71,8 @@
     for (const SPoint& p : pts)
       reach = std::max({reach, std::fabs(p.x[0]), std::fabs(p.x[1]), std::fabs(p.x[2])});
     limit_ = t_ - 1e-6 - reach * 1.2e-7;
+    // A deviation is never negative, so nothing holds within a limit below zero.
+    if (limit_ < 0) needed = std::max(needed, t_ - limit_);
     const int last = static_cast<int>(pts.size()) - 1;
     for (int i = 0; i < last;) {
       Piece best;
@@ -345,8 +351,12 @@
 
 Outcome SimplifyToolpath(EditContext& ctx, const ArcSimplifyOptions& o,
                          ArcSimplifySummary* summary) {
-  if (!kArcToleranceRange.Contains(o.tolerance))
-    return Outcome::Failed(OutcomeCode::Refused, "the tolerance must lie above 0 and up to 10");
+  if (!kArcToleranceRange.Contains(o.tolerance)) {
+    char why[120];
+    std::snprintf(why, sizeof why, "the tolerance must lie above %g and up to %g, not %.12g",
+                  kArcToleranceRange.lo, kArcToleranceRange.hi, o.tolerance);
+    return Outcome::Failed(OutcomeCode::Refused, why);
+  }
   CPointStore& s = ctx.store;
   const std::uint32_t before = s.count;
   if (before == 0) return Outcome::Unchanged("the toolpath is empty");
@@ -360,13 +370,31 @@
   const Messages& msg = ctx.msg;
   SPoint last;  // the motion point the next run starts from
   bool haveLast = false;
+  double needed = 0;  // what rounding takes up, where the tolerance is finer than that
+
+  // Adds a point to the run. A run may be as long as the toolpath and its points are larger
+  // than records, so the memory for it can run out: the command has then failed, and this
+  // gives false.
+  auto extend = [&](const SPoint& p) {
+    try {
+      run.push_back(p);
+    } catch (const std::bad_alloc&) {
+      failed = true;
+    }
+    return !failed;
+  };
 
   // Writes the blocks of the run: a line keeps the record of its end and the cuts before it
   // go; an arc takes the record of the run's next point for its end and the record after it
   // for its centre, and the others go.
   auto write = [&] {
     pieces.clear();
-    simplifier.Run(run, pieces);
+    try {
+      simplifier.Run(run, pieces, needed);
+    } catch (const std::bad_alloc&) {
+      failed = true;
+      return;
+    }
     int from = 0;
     for (const Piece& piece : pieces) {
       const int k = piece.end - from;
@@ -456,14 +484,14 @@
         if (run.size() > 2) write();
         run.clear();
         last.along = 0;
-        run.push_back(last);
+        if (!extend(last)) break;
       }
       SPoint p = MakePoint(here, i);
       const SPoint& q = run.back();
       p.along = q.along + std::sqrt((p.x[0] - q.x[0]) * (p.x[0] - q.x[0]) +
                                     (p.x[1] - q.x[1]) * (p.x[1] - q.x[1]) +
                                     (p.x[2] - q.x[2]) * (p.x[2] - q.x[2]));
-      run.push_back(p);
+      if (!extend(p)) break;
       last = p;
       continue;
     }
@@ -476,7 +504,16 @@
   }
   if (!failed && !sum.stopped && run.size() > 2) write();
   msg.Help(HelpPaneText("", msg.language()));
-  if (failed) return frame.Rollback("no memory to simplify the toolpath");
+  if (failed) {
+    const char* const why = "no memory to simplify the toolpath";
+    // The working memory goes first, so that the rollback and the notice have some.
+    std::vector<SPoint>().swap(run);
+    std::vector<Piece>().swap(pieces);
+    if (changed) return frame.Rollback(why);
+    // No run was rewritten and no undo step recorded: there is nothing to roll back.
+    msg.Notify(Txt::CannotAllocateMemory, Txt::KorvoMessage);
+    return Outcome::Failed(OutcomeCode::NoMemory, why);
+  }
   if (changed) {
     frame.Compact();
     frame.Regenerate();
@@ -487,8 +524,21 @@
   sum.pointsAfter = s.count;
   if (summary) *summary = sum;
   if (sum.stopped)
-    return Outcome::Cancelled("stopped by Escape; the runs simplified so far are kept");
-  if (!changed) return Outcome::Unchanged("no run of linear cuts could be written shorter");
+    return Outcome::Cancelled(changed ? "stopped by Escape; the runs simplified so far are kept"
+                                      : "stopped by Escape before any run was simplified");
+  if (!changed) {
+    std::string why = "no run of linear cuts could be written shorter";
+    if (needed > 0) {
+      // The tolerance, not the shape of the toolpath, kept those runs as they are.
+      char more[160];
+      std::snprintf(more, sizeof more,
+                    "; the tolerance %g is finer than the %g that rounding takes up at some of "
+                    "the toolpath's coordinates",
+                    o.tolerance, needed);
+      why += more;
+    }
+    return Outcome::Unchanged(why);
+  }
   return Outcome::Done();
 }
 
